The process tests mostly follow launches that go well. No test runs a script that fails, or checks that such a script's exit code comes back, and nothing pins what the exit code reads while a program is still running or what a fake's answer turns into. The checks on refused launches also stop early: the second missing path is only counted in the log, and a refused file is never tried again once it may run. Please cover these unhappy cases, including a poll for a status that never arrives, because code that starts a server depends on telling them apart. Existing checks must stay.

The gap is in what the tests ask after a launch. A launcher needs to separate four outcomes: the program was refused, it is still running, it ended well, or it ended badly. The present checks lean on the start result and on the status text. The exit code, which is what separates the last three outcomes, hardly figures in them. A stand-in that answered 0 for a script ending in exit 4 would pass the places I am about to change.

The timed wait test shows this clearly. It asks for WAIT_TIMEOUT with limits of 0 and 20, then WAIT_OBJECT_0 with 60000, and then reads the status. It never calls GetExitCodeProcess, although its script is asleep for 0.2 seconds and is the natural subject. The process header says that STILL_ACTIVE is what that call reports while the process runs, so this is a promise I can check without guessing.

I put the running check right after the zero-limit wait, because that wait has just confirmed that the script is running and has used up almost none of its sleep. I initialise exitCode to 0 there, so the check only passes if the call really writes STILL_ACTIVE. At the same moment the status must be empty, since the script sleeps before it writes. After the 60000 wait the same variable must read 0, which shows that the value moves on from STILL_ACTIVE once the program ends.

Next come scripts that fail. writeScript already takes shell text to run before and after the write, so a failing program needs no new way of writing scripts. With exit 3 placed before the write, the launch succeeds, the exit code is 3 and the status stays empty. With exit 4 placed after the write, the exit code is 4 and the status is 1. These two belong together, because they show that the status text and the exit code are independent answers.

I add 255 as a third case because it is the largest code a shell script can return, and it would expose an exit code read as a signed byte. I deliberately leave out 126 and 127, since shells use those codes for commands that cannot be run or found, and a test built on them would be ambiguous. I also leave out 259, the value of STILL_ACTIVE, because a script's exit code does not reach that high.

The failing cases share one loop, so each pass has to start clean. It deletes screen.ini, because a status left by an earlier case would hide a script that never wrote. It also clears the process log, so the entry at index 0 belongs to the case being run. Each entry must still say started: a program that fails later is a different thing from a launch that was refused, and the log has to keep that distinction.

Several of these tests need the same steps: wait for the end, read the code and close both handles. I put them in a fixture member called finish rather than repeating five lines each time. It waits with a limit of 60000 instead of INFINITE, so a program that never ends shows up as a failed check and not as a run that hangs. It starts from STILL_ACTIVE, so an exit code that was never filled in cannot pass for success.

The refused file needs two additions. The log entry is checked for its started flag, but not for which program it names or whether a fake was involved, so I check application and faked as well. Then I write the script again with the execute bit and launch the same path. This second attempt must start, return 0 and set the status to 1. The log must then hold two entries, the first still not started and the second started. That rules out a refusal that is remembered against the path.

The missing program test makes two attempts and requires two entries, but it looks only at the first entry's started flag. If the second entry were marked as started, or carried the wrong path, the test would not notice. The header documents application as given, so I expect the full drive path in the first entry and \bin\Brisquelle.exe, without a drive, in the second. Neither may be marked as faked.

I do not add an expected error code for the path without a drive. The present check only requires that launch to fail, and whether the code should be ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND is not settled by anything I can rely on. Pinning a guess would turn an open detail into a rule. The same reasoning keeps me away from a launch whose working folder does not exist.

The poll that never succeeds matters on the virtual clock. The clock header says virtual time waits for a real program to end, so a program that exits without writing must not hold the clock back. With exit 3 before the write and sleeps of 1500 ms, the loop uses all 20 tries, the status is still empty and now() reads 30000. Only then do I call finish, so the wait inside it cannot affect the time I compare. The exit code of 3 then explains why no status came, and it must survive the sleeps in between.

For fakes, the log header says that the fake answers the exit code its process will report. The fake test that ends just above checks the poll count and the faked flag, not that code. I register a fake that returns 7, launch the path and expect 7 from finish. A stand-in that dropped the answer and reported 0 would pass those final checks today and would fail here. The fake also records the application it receives, which must be the launched spelling and not the differently cased one it was registered under.

Clearing the fake is the other edge. This test writes no script, so once clearProgramFakes runs, the same launch has nothing behind it and must fail with ERROR_FILE_NOT_FOUND. The first log entry stays marked as faked, while the second is neither faked nor started. Clearing inside the test also removes a callback that holds a reference to a local string, so it does not outlive that string.

All of this stays inside the tests, and the checks already there keep their meaning. The one timing assumption I add is that the script is still in its 0.2 second sleep just after a zero-limit wait. The existing 20 ms timeout check comes later in the same test and already needs the script to be asleep then, so I am not making the test noticeably more sensitive to a slow machine.

@@ -61,6 +61,16 @@
                                      executable ? std::filesystem::perm_options::add
                                                 : std::filesystem::perm_options::remove);
     }
+    // Waits for the launched program to end, closes both handles and answers its exit code. The
+    // limit turns a program that hangs into a failed check instead of a stuck test run.
+    DWORD finish(const PROCESS_INFORMATION& info) {
+        EXPECT_EQ(WaitForSingleObject(info.hProcess, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
+        DWORD exitCode = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &exitCode));
+        EXPECT_TRUE(CloseHandle(info.hProcess));
+        EXPECT_TRUE(CloseHandle(info.hThread));
+        return exitCode;
+    }
     BOOL start(const char* program, PROCESS_INFORMATION& info) {
         STARTUPINFOA startup{};
         startup.cb = 68;
@@ -97,6 +107,36 @@
     EXPECT_TRUE(launch.started);
 }
 
+// The exit code is the program's own, whether it fails before or after writing its status; the
+// launch itself still counts as started.
+TEST_F(ProcessTest, AFailingScriptReportsItsExitCode) {
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* after;
+        DWORD exitCode;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"fails before writing", "exit 3\n", "", 3, ""},
+        {"fails after writing", "", "exit 4\n", 4, "1"},
+        {"fails with the largest code of a script", "", "exit 255\n", 255, "1"},
+    };
+    // Each case starts without a status file and with an empty log, so nothing is left over from
+    // the case before.
+    for (const Case& c : cases) {
+        DeleteFileA("C:\\Pelmora\\bin\\screen.ini");
+        win32::clearProcessLog();
+        writeScript(true, c.before, c.after);
+        PROCESS_INFORMATION info{};
+        ASSERT_TRUE(start("C:\\Pelmora\\bin\\Brisquelle.exe", info)) << c.name;
+        EXPECT_EQ(finish(info), c.exitCode) << c.name;
+        EXPECT_EQ(status(), c.written) << c.name;
+        ASSERT_EQ(win32::processLog().size(), 1u) << c.name;
+        EXPECT_TRUE(win32::processLog()[0].started) << c.name;
+    }
+}
+
 TEST_F(ProcessTest, AFileWithoutTheExecuteBitIsNotRun) {
     writeScript(false);
     PROCESS_INFORMATION info{};
@@ -105,7 +145,18 @@
     // A launch refused for permissions is still logged, marked as not started.
     ASSERT_EQ(win32::processLog().size(), 1u);
     EXPECT_FALSE(win32::processLog()[0].started);
+    EXPECT_EQ(win32::processLog()[0].application, "C:\\Pelmora\\bin\\Brisquelle.exe");
+    EXPECT_FALSE(win32::processLog()[0].faked);
     EXPECT_EQ(status(), "") << "the script never ran";
+
+    // The refusal belongs to that one attempt: with the execute bit set, the same path starts.
+    writeScript(true);
+    ASSERT_TRUE(start("C:\\Pelmora\\bin\\Brisquelle.exe", info)) << GetLastError();
+    EXPECT_EQ(finish(info), 0u);
+    EXPECT_EQ(status(), "1");
+    ASSERT_EQ(win32::processLog().size(), 2u);
+    EXPECT_FALSE(win32::processLog()[0].started);
+    EXPECT_TRUE(win32::processLog()[1].started);
 }
 
 TEST_F(ProcessTest, AMissingProgramOrFolderAnswersZeroAndIsLogged) {
@@ -115,6 +166,12 @@
     EXPECT_FALSE(start("\\bin\\Brisquelle.exe", info)) << "the path after a registry failure";
     // Both failed launches are logged, so the log counts attempts and not just successes.
     ASSERT_EQ(win32::processLog().size(), 2u);
+    // Each entry keeps the path as it was given, even one without a drive.
+    EXPECT_EQ(win32::processLog()[0].application, "C:\\Pelmora\\bin\\Brisquelle.exe");
+    EXPECT_EQ(win32::processLog()[1].application, "\\bin\\Brisquelle.exe");
+    EXPECT_FALSE(win32::processLog()[0].faked);
+    EXPECT_FALSE(win32::processLog()[1].faked);
+    EXPECT_FALSE(win32::processLog()[1].started);
     EXPECT_FALSE(win32::processLog()[0].started);
 }
 
@@ -153,6 +210,25 @@
     }
 }
 
+// A program that ends without writing does not hold the virtual clock back: the poll runs out of
+// tries at the time its sleeps add up to, and the exit code tells why no status came.
+TEST_F(ProcessTest, APollOfAProgramThatNeverWritesRunsOutOfTries) {
+    win32::clock::useVirtual();
+    writeScript(true, "exit 3\n");
+    PROCESS_INFORMATION info{};
+    ASSERT_TRUE(start("C:\\Pelmora\\bin\\Brisquelle.exe", info));
+    int polls = 0;
+    while (polls < 20 && status() != "1") {
+        Sleep(1500);
+        ++polls;
+    }
+    EXPECT_EQ(polls, 20);
+    EXPECT_EQ(status(), "");
+    // 20 sleeps of 1500 ms, read before the wait in finish.
+    EXPECT_EQ(win32::clock::now(), uint64_t{30000});
+    EXPECT_EQ(finish(info), 3u);
+}
+
 // A wait with a time limit lasts until the program ends, or answers a timeout when the limit
 // comes first; no limit answers at once.
 TEST_F(ProcessTest, AWaitWithATimeLimitLastsUntilTheProgramEnds) {
@@ -162,8 +238,15 @@
     // The script's 0.2 second sleep is still running, so a zero limit answers a timeout at once,
     // 20 ms also times out, and 60000 returns once the script ends.
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // Until the script ends its exit code reads as still active, and it has not written yet.
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &exitCode));
+    EXPECT_EQ(exitCode, static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_EQ(status(), "");
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 20), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &exitCode));
+    EXPECT_EQ(exitCode, 0u);
     EXPECT_EQ(status(), "1");
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
@@ -193,4 +276,29 @@
     EXPECT_TRUE(win32::processLog().at(0).faked);
 }
 
+// What a fake answers is the exit code of the launch it stood in for; once the fakes are cleared,
+// the path is a missing program again.
+TEST_F(ProcessTest, AFakeReportsItsExitCodeUntilItIsCleared) {
+    std::string application;
+    win32::registerProgramFake("c:\\pelmora\\BIN\\brisquelle.exe",
+                               [&application](const win32::ProcessLaunch& launch) {
+                                   application = launch.application;
+                                   return 7u;
+                               });
+    PROCESS_INFORMATION info{};
+    ASSERT_TRUE(start("C:\\Pelmora\\bin\\Brisquelle.exe", info));
+    EXPECT_EQ(finish(info), 7u);
+    // The fake is handed the path as launched, not as registered.
+    EXPECT_EQ(application, "C:\\Pelmora\\bin\\Brisquelle.exe");
+
+    // No script was written, so without the fake there is nothing to start.
+    win32::clearProgramFakes();
+    EXPECT_FALSE(start("C:\\Pelmora\\bin\\Brisquelle.exe", info));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    ASSERT_EQ(win32::processLog().size(), 2u);
+    EXPECT_TRUE(win32::processLog()[0].faked);
+    EXPECT_FALSE(win32::processLog()[1].faked);
+    EXPECT_FALSE(win32::processLog()[1].started);
+}
+
 } // namespace
